The echo tests feed mono signals by hand: three loops fill, process and sometimes collect frames, each in a slightly different way. Three more loops check that samples pass through unchanged, and when one fails it reports the two values but not where in the planar frame they differ. Please remove this repetition so that each test shows its signal and its expectation rather than the frame handling. A failed pass-through check should name the channel and the sample. The signals, expected values, tolerances and stop-on-failure behaviour must stay as they are.

The tests do two mechanical jobs over and over. The first is pushing a mono signal through the echo one frame at a time. The second is checking that a planar frame still holds the samples it was given. Neither job is what a test is about, yet both take up a good part of the test bodies.

The mono feeding appears three times. The impulse test builds a zeroed frame on each pass, sets its first sample when `f == 0`, processes it and appends it to `out`. The constant test has two loops, of 200 and 2000 frames, that refill `frame` with 1.0 and process it. The refill is necessary because `Process` works in place, so a reused vector would otherwise feed the echo its own output. That detail is easy to miss when a loop is copied once more.

All three loops are the same operation: a signal goes in, cut into frames of `testing::kEffectFrame` samples, and the processed signal comes out. I therefore want one fixture function, `RunMono`, that takes the whole input and returns the whole output. A narrower helper that repeats a constant frame would serve the two constant loops but leave the impulse loop alone, because its first frame differs from the rest. With a full signal as the argument, the impulse becomes a zeroed vector with `signal[0] = 1.0f`, and the condition inside the loop disappears.

The echo keeps its state between frames, so the order and number of `Process` calls must not change. `RunMono` copies each 256-sample piece into a fresh vector, processes it as one channel and appends the result, in order. It takes the echo by reference, so the constant test can run a second signal on the same instance after changing parameter 1, just as it does now.

For the impulse, `kEchoInitialDelay` is 19200, so the present loop runs 2 * 19200 / 256 + 2 = 152 frames and leaves 38912 samples in `out`. The new signal has 152 * 256 samples, which is the same 38912, with 1.0 at index 0 and zeros after it. The second repeat starts at index 38400, inside both outputs. The checks that follow index `out` exactly as before, so they need no change.

For the constant, the present code reads `frame[testing::kEffectFrame - 1]` after 200 frames, which is the last sample of the last frame. In a returned signal of 51200 samples that is index 51199, or `settled.back()`. After the 2000-frame run the present code reads `frame[0]`, the first sample of the last frame. In 512000 samples that is index 511744, which the new code computes as the size less one frame. I keep that exact sample instead of switching to the last one, because the bound of 1001 is applied to that sample today and I have no reason to move it.

Holding the whole signal costs some memory. The longest run needs 512000 floats for the input and as many for the output, about 2 MB each. That is acceptable in a test, and it spares the helper a second mode that returns just the final frame. The output is reserved up front, so it does not grow repeatedly.

`RunMono` does have a requirement: the signal must be a whole number of frames, since each step reads a full 256 samples. The three callers size their signals as a frame count times `testing::kEffectFrame`, so they meet it by construction. I state the requirement in the comment. Padding a short tail with silence would quietly change what a test feeds the echo, so I prefer not to do that.

The second job is the pass-through check. The wide test compares the first two channels of a six-channel frame with its input, then does the same for a stereo frame, and the test of an echo without its line compares six channels with 0.5. When one of these fails, the assertion prints the two values but not the index. If sample 10 of channel 1 were wrong, the reader would learn that 0.2 was expected, but not that the mismatch is at index 266. The shared check divides the index by the frame size, so the message says channel 1, sample 10, counting from zero.

Comparing whole vectors with a single `ASSERT_EQ` would be shorter, but googletest truncates long containers when it prints them, so a mismatch deep in a frame could fall outside the printed part. A loop with a position in the message is more useful. I leave the `ASSERT_NE` loop on the remaining channels alone: it asserts the opposite for each sample, and a vector inequality would weaken it to at least one difference.

Moving an `ASSERT_EQ` into a function changes its reach, because a fatal assertion returns from the function it stands in and not from the test. If I simply called the function, a failed comparison would let the test go on. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test where the direct assertion ends it now. The helper returns `void`, as fatal assertions require.

In the test without a line, the input gets its own constant vector and the frame starts as a copy, so the expected value is the actual input instead of 0.5 written a second time. The check covers 6 * 256 samples, the full size of the frame, as the present range loop does. No new test case is needed: the same conditions are checked on the same samples, and the existing cases pin down the echo's behaviour. What still deserves a look after the change is that the suite passes and that a deliberately wrong expectation produces a message with the right channel and sample.

@@ -25,6 +25,31 @@
  protected:
   void SetUp() override { md::LoadSynthetic(); }
 
+  // Runs a mono signal through the echo, one frame after another, and returns all that comes out.
+  // The signal's length must be a whole number of frames.
+  static std::vector<float> RunMono(Echo& echo, const std::vector<float>& signal) {
+    std::vector<float> out;
+    out.reserve(signal.size());
+    for (size_t start = 0; start < signal.size(); start += testing::kEffectFrame) {
+      // Process works in place, so each frame is a copy of its part of the signal.
+      const float* samples = signal.data() + start;
+      std::vector<float> frame(samples, samples + testing::kEffectFrame);
+      echo.Process(frame, 1);
+      out.insert(out.end(), frame.begin(), frame.end());
+    }
+    return out;
+  }
+
+  // Checks that the first `channels` planes of `frame` hold exactly the samples of `input`. The
+  // assertion leaves this function only, so tests call it in ASSERT_NO_FATAL_FAILURE to stop too.
+  static void CheckPlanesKept(const std::vector<float>& frame, const std::vector<float>& input,
+                              uint32_t channels) {
+    for (uint32_t i = 0; i < channels * testing::kEffectFrame; ++i) {
+      ASSERT_EQ(frame[i], input[i]) << "channel " << i / testing::kEffectFrame << ", sample "
+                                    << i % testing::kEffectFrame;
+    }
+  }
+
   // The filter as the module's constants design it, computed here by hand.
   static float Pole() {
     const md::ModuleData& data = md::Data();
@@ -47,15 +72,12 @@
   const float c = Pole();
   EXPECT_FLOAT_EQ(echo->filterGain(), b);
   EXPECT_FLOAT_EQ(echo->filterPole(), c);
-  std::vector<float> out;
   // The division rounds down, and the two extra frames make the output reach past the second
   // repeat at twice the delay.
-  for (uint32_t f = 0; f < 2 * kEchoInitialDelay / testing::kEffectFrame + 2; ++f) {
-    std::vector<float> frame(testing::kEffectFrame, 0.0f);
-    if (f == 0) frame[0] = 1.0f;
-    echo.Process(frame, 1);
-    out.insert(out.end(), frame.begin(), frame.end());
-  }
+  const size_t frames = 2 * kEchoInitialDelay / testing::kEffectFrame + 2;
+  std::vector<float> signal(frames * testing::kEffectFrame, 0.0f);
+  signal[0] = 1.0f;
+  const std::vector<float> out = RunMono(echo, signal);
   EXPECT_EQ(out[0], 1.0f);
   for (size_t i = 1; i < kEchoInitialDelay; ++i) ASSERT_EQ(out[i], 0.0f) << i;
   // The first repeat: the filter's answer to half the impulse; the second, one delay later, is
@@ -89,24 +111,21 @@
   // dc works out as 2 * kEchoParam2Max * (kEchoGainMax - c) / (1 - c), so this holds only while
   // kEchoGainMax is very close to 1.
   EXPECT_NEAR(dc, 2.0f * md::Data().kEchoParam2Max, 1e-6f);
-  std::vector<float> frame;
-  for (int f = 0; f < 200; ++f) {
-    frame.assign(testing::kEffectFrame, 1.0f);
-    echo.Process(frame, 1);
-  }
+  const std::vector<float> settled =
+      RunMono(echo, std::vector<float>(200 * testing::kEffectFrame, 1.0f));
   // Solving s = 1 + 0.5 * dc * s gives this limit; a dc of 0.8 would settle at 1 / 0.6, about
   // 1.67.
-  EXPECT_NEAR(frame[testing::kEffectFrame - 1], 1.0f / (1.0f - 0.5f * dc), 1e-4f);
+  EXPECT_NEAR(settled.back(), 1.0f / (1.0f - 0.5f * dc), 1e-4f);
   // At the largest gain the repeats still die away.
   echo.Set(1, md::Data().kEchoGainMax);
-  for (int f = 0; f < 2000; ++f) {
-    frame.assign(testing::kEffectFrame, 1.0f);
-    echo.Process(frame, 1);
-  }
+  const std::vector<float> loudest =
+      RunMono(echo, std::vector<float>(2000 * testing::kEffectFrame, 1.0f));
+  // The first sample of the last frame.
+  const float late = loudest[loudest.size() - testing::kEffectFrame];
   // A loop that lost nothing would gain 1 with each pass of 256 samples and stand near 2000 by
   // now, so the bound shows that it still loses some.
-  EXPECT_LT(frame[0], 1001.0f);
-  EXPECT_TRUE(std::isfinite(frame[0]));
+  EXPECT_LT(late, 1001.0f);
+  EXPECT_TRUE(std::isfinite(late));
 }
 
 TEST_F(EchoEffectTest, WideFramesKeepTheirFirstTwoChannelsAndCarryTheRepeatsOnTheRest) {
@@ -120,7 +139,7 @@
   }
   const std::vector<float> input = frame;
   echo.Process(frame, 6);
-  for (uint32_t i = 0; i < 2 * testing::kEffectFrame; ++i) ASSERT_EQ(frame[i], input[i]);
+  ASSERT_NO_FATAL_FAILURE(CheckPlanesKept(frame, input, 2));
   for (uint32_t i = 2 * testing::kEffectFrame; i < 6 * testing::kEffectFrame; ++i)
     ASSERT_NE(frame[i], input[i]);
   // The line holds the last channel's sums; a mono frame next reads them.
@@ -128,7 +147,7 @@
 
   std::vector<float> stereo = {input.begin(), input.begin() + 2 * testing::kEffectFrame};
   echo.Process(stereo, 2);
-  for (uint32_t i = 0; i < 2 * testing::kEffectFrame; ++i) ASSERT_EQ(stereo[i], input[i]);
+  ASSERT_NO_FATAL_FAILURE(CheckPlanesKept(stereo, input, 2));
   // The position has moved by 256 for each of the two frames, whatever their channel count.
   EXPECT_EQ(echo->writePosition(), static_cast<int32_t>(512 % echo->lineLength()));
 }
@@ -174,10 +193,11 @@
   Echo echo(0, sizeof(float));  // the allocator cannot give the line
   ASSERT_NE(echo.get(), nullptr);
   EXPECT_EQ(echo->line(), nullptr);
-  std::vector<float> frame(6 * testing::kEffectFrame, 0.5f);
+  const std::vector<float> input(6 * testing::kEffectFrame, 0.5f);
+  std::vector<float> frame = input;
   echo.Process(frame, 6);
   // Even channels three to six, which a working echo overwrites with repeats, keep their input.
-  for (float sample : frame) ASSERT_EQ(sample, 0.5f);
+  ASSERT_NO_FATAL_FAILURE(CheckPlanesKept(frame, input, 6));
 }
 
 }  // namespace
